`sensorctl serve` runs until a signal arrives, so a script, a demo or a bench check that needs the settings page for a limited time has to arrange its own kill. Let `serve` take `--for TIME`, in real time: plain seconds, or a number ending in `s`, `m` or `h`, up to one day. Reaching the limit is a normal, successful end. The start line should mention the limit and the closing line should say when it ended the run. With `--for`, the JSON record should carry `limit` in seconds and `timedOut`. Without it, runs behave as today.

Today the watcher thread in `cmdServe` calls `server.stop()` on one condition, `g_nStopSignal != 0`. Nothing else in the function ends a healthy run, so whoever starts `serve` also has to be there to stop it. For a person at a terminal that is fine, and the start line says "Ctrl-C stops". For a script it means running the command in the background, remembering the process and sending the signal at the right time. I want the command to be able to end itself.

The argument reader is where the gap shows first. `ServeArgs` holds only an address and a port, and any other word falls through to the last branch of `readArgs`. So `serve --for 15m` is answered today with "unknown argument --for (usage: serve [--port N] [--bind ADDR])", and `cmdServe` returns `kStatusBadInput`. With the new branch the same words give a run time of 900 seconds, the page is served, and the run ends by itself with `kStatusOk`. The usage text in the last branch has to name the new option too, otherwise it would be out of date at once.

An alternative is to leave this to an outside tool such as `timeout`, which sends SIGTERM. That works for a one-shot command line, but it ends with the wrapper's own status by default and it cannot limit one `serve` among several commands of the same process. The closing line would also say "by a signal", which hides the fact that the end was planned. The watcher already polls and already knows how to stop the server, so a second reason to stop fits there with no new thread. I also prefer this to `alarm()`, which would need another signal handler and a process-wide timer.

For the value I accept plain seconds and the suffixes `s`, `m` and `h`, because "2h" is easier to get right than 7200. `parseRunTime` takes the suffix off, picks the unit and leaves the number to `parseInt`, which is strict about the whole text. The upper bound passed to `parseInt` is `kMaxRunSeconds / unit`, so the count is limited before it is multiplied and the product cannot overflow. It also makes the limit the same day in every unit: 86400 seconds, 1440 minutes or 24 hours.

Some values show the edges. "24h" gives 86400 and is accepted, while "25h" is refused because the bound for hours is 24. "0" is refused because the lower bound is 1, which matters since 0 is how `ServeArgs` records that no limit was given. "2d" keeps its last letter and fails as a number, and a lone "m" leaves an empty text, which is no decimal integer. Each refusal goes through `why`, in the same form as the messages for the port and the address. `checkServe` uses the same reader, so bad run times are caught by the early check as well.

The limit has to count real time. `cmdServe` deals with `VelmarTime::setTimeScale`, and `--speed` can change how fast the library's waits pass. A person who asks for fifteen minutes of the page means fifteen minutes on the wall, whatever the simulated device does. I therefore use `std::chrono::steady_clock`, which the library's scale does not touch and which does not jump when the system clock is set. `RunLimit` keeps the end time and whether a limit exists, so the watcher only has to ask `passed()`.

The limit starts counting after the address has been printed and flushed, next to the place where the watcher is created. Controller start-up and binding therefore do not use up any of the requested time. The watcher sleeps `kStopPoll`, 50 milliseconds, between checks, so the stop request can come about that much late. For a limit given in whole seconds this is good enough, and I see no reason to add a condition variable. A request in progress probably still finishes before `run()` returns, as it would after a signal.

A signal and the limit can both happen in one run, and the report should name the one that came first. The watcher sets `limitReached` only while `g_nStopSignal` is still 0. If Ctrl-C arrives and the limit passes while the loop winds down, the flag stays false and the closing line still says "by a signal". If the limit is noticed first and a signal follows, the flag is already set and the closing line says "at its time limit". The precision is one poll, which is enough for a message.

The return status needs the same care. The last statement treats a run as successful when `served` is true or a signal came, presumably because stopping can make `run()` report false. The limit calls the same `server.stop()`, so it belongs in that condition; otherwise a planned end could be reported as "the server stopped on an error". A failure of the loop before the limit, with no signal, is still reported as a failure.

Output changes only when the option is used. `stopHint` returns "Ctrl-C stops" without a limit, so the start line keeps its present text. With `--for 15m` the bracket reads "stops after 900 s, Ctrl-C stops it sooner". The JSON record gets `limit` and `timedOut` only when `--for` is given, so a reader of today's records finds the same members as before. `timedOut` is false when a signal ended a limited run early, which lets a script tell the two ends apart without reading the text line.

One thing outside this function still has to be checked. The command table has a maximum argument count and a usage text for each command. If the entry for `serve` allows only four words, `--port`, `--bind` and `--for` together would be refused there, while `--for` with either one of the others would pass. The help text in that table probably also deserves a mention of the option in a follow-up.

A test should check that "90", "90s", "15m" and "24h" pass `checkServe`, and that "0", "25h", "2d", "m" and a missing value give `kStatusBadInput`. A second test should run `serve --port 0 --for 1` and expect `kStatusOk`, a duration of at least one second, and a record with `limit` 1 and `timedOut` true. A third should send SIGTERM during a longer limit and expect `timedOut` false. A run without `--for` should produce neither member.

@@ -21,6 +21,7 @@
 constexpr int kDefaultPort = 8080;
 constexpr char kDefaultAddress[] = "127.0.0.1";
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+constexpr int kMaxRunSeconds = 24 * 60 * 60; // the longest --for: one day
 
 // Set by the handler, read by the watcher thread: a lock-free atomic serves both.
 std::atomic<int> g_nStopSignal{0};
@@ -73,7 +74,27 @@
 struct ServeArgs {
     std::string address = kDefaultAddress;
     int port = kDefaultPort;
+    int seconds = 0; // --for; 0: no limit, until a signal
 };
+
+// A run time such as "90", "90s", "15m" or "2h" as seconds, from 1 to kMaxRunSeconds.
+bool parseRunTime(const std::string& text, int& seconds)
+{
+    std::string number = text;
+    int unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 60 * 60 : last == 'm' ? 60 : 1;
+        number.pop_back();
+    }
+    // Bounded before it is multiplied, so the product cannot overflow.
+    int count = 0;
+    if (!parseInt(number, 1, kMaxRunSeconds / unit, count)) {
+        return false;
+    }
+    seconds = count * unit;
+    return true;
+}
 
 bool readArgs(const Args& args, ServeArgs& out, std::string& why)
 {
@@ -95,12 +116,42 @@
                 return false;
             }
             out.address = args[i + 1];
+        } else if (args[i] == "--for") {
+            if (!parseRunTime(args[i + 1], out.seconds)) {
+                why = "--for " + args[i + 1] + ": expected a time such as 90, 90s, 15m or 2h, at most 24h";
+                return false;
+            }
         } else {
-            why = "unknown argument " + args[i] + " (usage: serve [--port N] [--bind ADDR])";
+            why = "unknown argument " + args[i] + " (usage: serve [--port N] [--bind ADDR] [--for TIME])";
             return false;
         }
     }
     return true;
+}
+
+// The --for limit of one run, counted from its construction in real time: --speed scales the
+// library's waits, not this. Without --for (0 seconds) it never passes.
+class RunLimit
+{
+  public:
+    explicit RunLimit(int seconds)
+        : m_bGiven(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    bool passed() const { return m_bGiven && std::chrono::steady_clock::now() >= m_end; }
+
+  private:
+    bool m_bGiven;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What ends the run, for the line that announces the page.
+std::string stopHint(int seconds)
+{
+    if (seconds == 0) {
+        return "Ctrl-C stops";
+    }
+    return "stops after " + std::to_string(seconds) + " s, Ctrl-C stops it sooner";
 }
 
 } // namespace
@@ -139,7 +190,11 @@
     const std::string host = ipv6 ? "[" + serveArgs.address + "]" : serveArgs.address;
     const std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/";
     ctx.out.data().set("url", url);
-    ctx.out.text("serving the settings page of channel %d on %s (Ctrl-C stops)", ctx.channel, url.c_str());
+    if (serveArgs.seconds > 0) {
+        ctx.out.data().set("limit", serveArgs.seconds);
+    }
+    ctx.out.text("serving the settings page of channel %d on %s (%s)", ctx.channel, url.c_str(),
+                 stopHint(serveArgs.seconds).c_str());
     if (ctx.out.json()) {
         std::fprintf(stderr, "sensorctl: serve: %s\n", url.c_str());
     }
@@ -147,11 +202,16 @@
     std::fflush(stderr);
 
     StopSignals signals;
+    const RunLimit limit(serveArgs.seconds);
+    std::atomic<bool> limitReached{false}; // only when the limit came before any signal
     std::atomic<bool> done{false};
     // Stopping again until the loop has ended also covers a signal that came before it started.
     std::thread watcher([&] {
         while (!done) {
-            if (g_nStopSignal != 0) {
+            if (g_nStopSignal == 0 && limit.passed()) {
+                limitReached = true;
+            }
+            if (g_nStopSignal != 0 || limitReached) {
                 server.stop();
             }
             std::this_thread::sleep_for(kStopPoll);
@@ -160,9 +220,14 @@
     const bool served = server.run();
     done = true;
     watcher.join();
-    ctx.out.text("serve stopped%s", g_nStopSignal != 0 ? " by a signal" : "");
-    return served || g_nStopSignal != 0 ? kStatusOk
-                                        : ctx.out.fail(kStatusFailed, "the server stopped on an error");
+    if (serveArgs.seconds > 0) {
+        ctx.out.data().set("timedOut", limitReached.load());
+    }
+    ctx.out.text("serve stopped%s", limitReached         ? " at its time limit"
+                                    : g_nStopSignal != 0 ? " by a signal"
+                                                         : "");
+    const bool ended = served || limitReached || g_nStopSignal != 0;
+    return ended ? kStatusOk : ctx.out.fail(kStatusFailed, "the server stopped on an error");
 }
 
 } // namespace ctl
